The ResultTextLayout tests build every document at a text width of 384. The one test that changes the width sets it to 200 and straight back to 384 before comparing any lines, so a layout that ignored the change would still pass. Please let the tests cover a document 200 points wide as well: agreement with Qt's own layout, the lines shortened beside the corner, edits and exclusion changes made while narrow, and hit testing after the width has shrunk. Existing checks must stay, and documents must remain 384 wide unless a test says otherwise.

The starting point is documentWith, the helper that builds the test documents. It takes the text, a choice between our layout and Qt's, and an optional exclusion, but the width is not up to the caller: the body calls setTextWidth with kTextWidthPoints, which is 384. A test that wants another width has to change it on a finished document, and it has no freshly built document of that width to compare with.

The weak spot shows in the test of edits and exclusion changes. It sets the width to 200, sets it back to kTextWidthPoints, and only then compares the lines with the fresh ones. Suppose a layout did nothing at all when the width changed. Its lines would still be the 384-point lines from before, they would equal the fresh 384-point lines, and the test would pass. The comment there says that a new width lays everything out again, but the check cannot tell whether that happens.

This matters because the width is an input to everything ResultTextLayout promises. Its header says that each line is as wide as the text, except for those whose top lies within the exclusion in the top right corner. Both the full width and the place of that corner therefore follow from the text width. A fixed number in the wrong place would go unnoticed as long as the only width compared is 384.

I want the width to be an optional last argument of documentWith, with kTextWidthPoints as its default. Existing calls then compile unchanged and produce the same documents as today. The alternative is to call setTextWidth after construction wherever a narrow document is needed. I reject it for the reference documents, because a reference that has itself gone through a width change cannot serve to judge one.

For the second width I take 200, the value the edit test already uses, and give it a name beside kTextWidthPoints. A full line is then 200 wide, and a line beside the 36-point corner is 200 - 36 = 164. That leaves room for several words at a 13-pixel font. I stay away from much smaller widths, because a word longer than the line brings in the rules for breaking inside words, which is a separate question from the one I am asking here.

The comparison with Qt's layout is the cheapest to extend. Each text in the list is laid out at both widths by both layouts, and the lines, the document size and the plain text are compared as before. At 200 the long paragraphs simply wrap more often. The right-to-left text also gains a useful check: the first letter sits at the right of the line, so its x moves with the width. The trace message has to name the width too, otherwise a failure would not say which pass it came from.

The corner needs a test of its own at the narrow width, because Qt's layout is a reference only when there is no exclusion. I take the distance between lines from Qt's narrow document, where the first top is at 0 and the second line's top gives the pitch. An exclusion of 36 by pitch must shorten exactly one line, to 164, since the second line starts right at its lower edge. One of 100 by 2 * pitch + 1 must shorten three lines, to 100, because the tops at 0, pitch and 2 * pitch all lie above that height.

I include the 100-point exclusion because it is half of the narrow text, so subtracting from the wrong width cannot go unnoticed: 384 - 100 would give 284 instead of 100. An exclusion that is 36 wide but has no height must shorten nothing, and there the whole list of lines has to equal Qt's. I also check that each line starts at x = 0. The corner is on the right, so making room for it must not move the left edge.

In the edit test, the comparison belongs between the two width changes. After the step to 200, the streamed document must have the lines and the size of one built at 200 with the same corner. The layout that ignores width changes now fails right there: its first line is still 348 wide, while the fresh narrow document has 164. Under the present sequence the same layout reaches the end without a complaint.

While the document is narrow, I also want the two kinds of change that can touch just part of it. One is a paragraph break inserted at position 10 and deleted again, the other is the exclusion taken away and given back. According to the header, paragraphs that are not affected may only be moved rather than laid out again. That makes a mixture of old and new widths the plausible mistake, and comparing all lines with a fresh narrow document reveals it. The existing return to 384 and its comparison stay as the last step.

Hit testing deserves a check after a width change, since it answers from the lines as they currently are. I build the document at 384, pick a point at x = 300 on the second line, and expect an exact hit to find a character there. I then shrink the text to 200. The same x on the new second line is beyond the text, so an exact hit must give -1. If hit testing kept working from old lines, it would still report a character at that point.

The other points follow the pattern used for a document of the usual width. One point in from the left of each line must give that line's first character, for a fuzzy and for an exact hit. Beside the corner I aim at x = 200 - 36 + 1 = 165, which is just past the first line's limit of 164, so an exact hit must give -1. On the second line the same x falls on text, provided that line reaches beyond 166. I assert this first, so that the check cannot lose its meaning through a different font. A fuzzy hit below the document must still give the end of the text.

I leave painting at the 384 width. The drawing test probably depends on how many background pixels the letters leave visible, and a threshold tuned for one width does not carry over safely to another. Adding a check whose result depends on the installed font would make the suite less reliable without saying anything more about the width.

Two comments have to change along with this. The note at kTextWidthPoints says that every expected width derives from it, which is no longer true once there is a second width. The introduction says that the last two tests aim with line positions, and a further hit test beside them makes that three. All the new expectations rest on the header's description and on relations that already hold at 384, so I expect the layout as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * lines beside a reserved corner. documentWith builds a document with either that layout or Qt's
  * own, and linesOf flattens whatever was laid out into LaidLine records, so two documents can be
  * compared line by line. Qt's layout serves as the reference when there is no corner, and a
- * freshly built document serves as the reference after edits. The last two tests take line
+ * freshly built document serves as the reference after edits and width changes. Documents are
+ * kTextWidthPoints wide unless a test asks for another width. The last three tests take line
  * positions from linesOf and use them to aim points at the text and to pick rows of a painted
  * image.
  */
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Every expected width derives from this: a full line is 384 wide, and one beside the corner below
-// is 384 - 36 = 348.
+// The width of a document unless a test asks for another: a full line is 384 wide, and one beside
+// the corner below is 384 - 36 = 348.
 constexpr qreal kTextWidthPoints = 384;
+// The other width: a full line is 200 wide, and one beside the corner is 200 - 36 = 164, which
+// still leaves room for several words.
+constexpr qreal kNarrowWidthPoints = 200;
 const QSizeF kCloseButtonCorner(36, 18);
 
 // The panel's paragraphs: 13 px text, 3 points between lines, 5 between paragraphs.
@@ -49,8 +53,11 @@
     return format;
 }
 
-// A document holding `text` as the panel fills it, laid out by ours or by Qt's own layout.
-std::unique_ptr<QTextDocument> documentWith(const QString& text, bool ours, QSizeF exclusion = QSizeF())
+// A document holding `text` as the panel fills it, laid out by ours or by Qt's own layout. It has
+// `width` from the start, so it can serve as the reference for one that was resized to it. Qt's
+// layout knows no exclusion and ignores the one given.
+std::unique_ptr<QTextDocument> documentWith(
+    const QString& text, bool ours, QSizeF exclusion = QSizeF(), qreal width = kTextWidthPoints)
 {
     // The format and text go in after the layout is installed, so our layout receives them as
     // document changes, the same route that later edits take.
@@ -65,7 +72,7 @@
     // Qt's default margin would shift every line and narrow it; with 0 the first line starts at
     // the origin and a full line is as wide as the text width.
     document->setDocumentMargin(0);
-    document->setTextWidth(kTextWidthPoints);
+    document->setTextWidth(width);
     QTextCursor cursor(document.get());
     // Set on the still empty first paragraph, because each line break in the inserted text splits
     // off a paragraph that inherits this format.
@@ -155,12 +162,14 @@
         words(70, QStringLiteral("一二三四五六")),
     };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        auto qt = documentWith(text, false);
-        auto ours = documentWith(text, true);
-        EXPECT_EQ(linesOf(*ours), linesOf(*qt));
-        EXPECT_EQ(ours->documentLayout()->documentSize(), qt->documentLayout()->documentSize());
-        EXPECT_EQ(ours->toPlainText(), text);
+        for (const qreal width : {kTextWidthPoints, kNarrowWidthPoints}) {
+            SCOPED_TRACE(testing::Message() << text.left(40).toStdString() << " at width " << width);
+            auto qt = documentWith(text, false, QSizeF(), width);
+            auto ours = documentWith(text, true, QSizeF(), width);
+            EXPECT_EQ(linesOf(*ours), linesOf(*qt));
+            EXPECT_EQ(ours->documentLayout()->documentSize(), qt->documentLayout()->documentSize());
+            EXPECT_EQ(ours->toPlainText(), text);
+        }
     }
 }
 
@@ -212,6 +221,43 @@
     }
 }
 
+// The corner keeps its size when the text gets narrower, so the lines beside it give up the same
+// number of points from a smaller width, and the lines below it are as wide as the narrow text.
+TEST(ResultTextLayoutTest, ANarrowDocumentStopsShortOfTheSameCorner)
+{
+    const QString text = words(150) + "\n" + words(40, QStringLiteral("next"));
+    const std::vector<LaidLine> full = linesOf(*documentWith(text, false, QSizeF(), kNarrowWidthPoints));
+    ASSERT_GT(full.size(), 4u);
+    const qreal pitch = full[1].position.y();
+    struct Case {
+        QSizeF exclusion;
+        int shortLines;
+    };
+    const Case cases[] = {
+        {QSizeF(36, pitch), 1},
+        {QSizeF(100, 2 * pitch + 1), 3},  // half of the text's width
+        {QSizeF(36, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exclusion.width() << "x" << c.exclusion.height());
+        auto document = documentWith(text, true, c.exclusion, kNarrowWidthPoints);
+        const std::vector<LaidLine> lines = linesOf(*document);
+        ASSERT_GT(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool shortened = int(i) < c.shortLines;
+            EXPECT_EQ(lines[i].width, shortened ? kNarrowWidthPoints - c.exclusion.width() : kNarrowWidthPoints);
+            EXPECT_LE(lines[i].naturalWidth, lines[i].width);
+            // The corner is on the right, so the left edge stays where it is.
+            EXPECT_EQ(lines[i].position.x(), 0);
+        }
+        if (c.shortLines == 0) {
+            EXPECT_EQ(lines, full);
+        }
+        EXPECT_EQ(document->toPlainText(), text);
+    }
+}
+
 // The same document goes through streaming, a split and a merge, exclusion changes and width
 // changes in turn. After each it must match a document built in one go, so lines left over from an
 // earlier state fail the comparison.
@@ -251,8 +297,26 @@
     oursOf(*streamed)->setExclusion(kCloseButtonCorner);
     EXPECT_EQ(linesOf(*streamed), fresh);
 
-    // A new width lays everything out again.
-    streamed->setTextWidth(200);
+    // A new width lays everything out again: the lines are those of a document that had this width
+    // from the start.
+    const auto narrow = documentWith(text, true, kCloseButtonCorner, kNarrowWidthPoints);
+    const std::vector<LaidLine> freshNarrow = linesOf(*narrow);
+    streamed->setTextWidth(kNarrowWidthPoints);
+    EXPECT_EQ(linesOf(*streamed), freshNarrow);
+    EXPECT_EQ(streamed->size(), narrow->size());
+
+    // An edit and an exclusion change made now keep to the narrow width.
+    cursor.setPosition(10);
+    cursor.insertBlock();
+    EXPECT_NE(linesOf(*streamed), freshNarrow);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(linesOf(*streamed), freshNarrow);
+    oursOf(*streamed)->setExclusion(QSizeF());
+    EXPECT_EQ(linesOf(*streamed), linesOf(*documentWith(text, true, QSizeF(), kNarrowWidthPoints)));
+    oursOf(*streamed)->setExclusion(kCloseButtonCorner);
+    EXPECT_EQ(linesOf(*streamed), freshNarrow);
+
+    // Back at the first width, no line keeps the narrow one.
     streamed->setTextWidth(kTextWidthPoints);
     EXPECT_EQ(linesOf(*streamed), fresh);
 }
@@ -297,6 +361,41 @@
         last.position() + last.length() - 1);
 }
 
+// Hit testing has to follow the lines of the current width, not those from before the change.
+TEST(ResultTextLayoutTest, PointsFindTheCharactersDrawnThereAfterTheTextGetsNarrower)
+{
+    const QString text = words(150, QStringLiteral("a")) + "\n" + words(10, QStringLiteral("next"));
+    auto document = documentWith(text, true, kCloseButtonCorner);
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const std::vector<LaidLine> wide = linesOf(*document);
+    ASSERT_GE(wide.size(), 3u);
+    // This x is on the second line's text now and outside the narrow text later.
+    constexpr qreal kOnlyInTheWideText = 300;
+    EXPECT_NE(layout->hitTest(QPointF(kOnlyInTheWideText, wide[1].position.y() + 5), Qt::ExactHit), -1);
+
+    document->setTextWidth(kNarrowWidthPoints);
+    const std::vector<LaidLine> lines = linesOf(*document);
+    ASSERT_GT(lines.size(), wide.size());
+    EXPECT_EQ(layout->hitTest(QPointF(kOnlyInTheWideText, lines[1].position.y() + 5), Qt::ExactHit), -1);
+    for (const LaidLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << line);
+        const int start = document->findBlockByNumber(line.block).position() + line.start;
+        const QPointF left = line.position + QPointF(1, 5);
+        EXPECT_EQ(layout->hitTest(left, Qt::FuzzyHit), start);
+        EXPECT_EQ(layout->hitTest(left, Qt::ExactHit), start);
+    }
+    // The corner has moved left with the text's right edge: x is 200 - 36 + 1 = 165, just past the
+    // first line's limit of 164, while the second line reaches beyond it.
+    ASSERT_GT(lines[1].naturalWidth, kNarrowWidthPoints - kCloseButtonCorner.width() + 2);
+    const QPointF besideTheButton(kNarrowWidthPoints - kCloseButtonCorner.width() + 1, 5);
+    EXPECT_EQ(layout->hitTest(besideTheButton, Qt::ExactHit), -1);
+    EXPECT_NE(layout->hitTest(besideTheButton + QPointF(0, lines[1].position.y()), Qt::ExactHit), -1);
+    // Below the document, which is taller now, a fuzzy hit still goes to the end of the text.
+    const QTextBlock last = document->lastBlock();
+    EXPECT_EQ(layout->hitTest(QPointF(kNarrowWidthPoints, layout->documentSize().height() + 50), Qt::FuzzyHit),
+        last.position() + last.length() - 1);
+}
+
 TEST(ResultTextLayoutTest, ASelectionIsDrawnBehindItsOwnLineOnly)
 {
     auto document = documentWith(words(150, QStringLiteral("a")), true, kCloseButtonCorner);
